A black-oil case that gives its initial state as PROPARRAY can set SG and SW so that together they exceed 1 in a block. The reading of the properties only asks at the closing record whether every property was given, so the block starts with a negative oil saturation and nothing in the case file is blamed for it. Such a case should be reported as a case fault at the SW record, naming the first block concerned, its two saturations, the line of the SG record and how many more blocks are affected. Sums within the flow model's own saturation margin stay accepted.

In a black-oil case the property records are PO, SG and SW, with SW closing. When the closing property arrives, `read_property_arrays` collects the names of the properties that were not given, calls `fault` if there are any, and returns. That is a test of completeness only. Nothing at this point looks at SG and SW together, although the oil saturation of a block is whatever those two leave of 1.

Each saturation is probably checked against `value_range::fraction`, the interval [0, 1], when its own record is read. That check cannot catch this problem, because 0.5 and 0.6 are both valid fractions while their sum is not a valid pair. The closing record is the first moment at which both arrays are filled, so the test belongs there.

The cost of leaving it out is a confusing failure later. The solver's `SaturationVerdict` treats an iterate with any saturation outside [-margin, 1 + margin] as no solution, with a margin of 1e-6. A run that starts from an oil saturation of -0.1 is therefore likely to end in cut steps or a failed solve, and the message would speak of the iteration, not of the two records in the case file that caused it.

I use that same margin for the limit, so the largest accepted sum is `1.0 + SaturationVerdict::margin`. A stricter limit of exactly 1 could refuse pairs that exceed 1 only by the rounding of decimal input, and a looser one would let through a start that the solver itself rules out. Taking the constant from `core/convergence_measures.hpp` keeps the two in step if the margin ever changes, at the price of one more include. One consequence is that hand-rounded data such as 0.334 and 0.667, which add up to 1.001, is now refused. I think that is right, since it would start the block at about -0.001 of oil.

I make it a `fault` and not a `fatal`. The records have been read in full and the position in the file is known, so the reading can go on and report other mistakes in the same pass. This matches how missing properties are handled a few lines earlier. If PO is missing and the saturations also clash, both faults come out. Scaling the two values down to fit would be another way, but it would silently change the user's initial state.

Take a grid of 2 by 2 blocks with 3 layers, SG given per layer as 0.7, 0.5 and 0, and SW per layer as 0.2, 0.6 and 1. The sums are 0.9, 1.1 and 1. Today all three properties count as given once PO is there too, so the function returns without a word and the second layer starts with an oil saturation of -0.1. With the check, the fault names block (1, 1, 2) with SG 0.5 and SW 0.6, and says that the same holds in 3 more blocks. The first and third layers pass.

The check gives one fault for the whole grid, not one per block, because a single wrong constant would otherwise print a line for every block. The loops run over the case's own numbering from 1 with i fastest, and add 1 to each index to reach the array position behind the ghost layer. The numbers in the message can then be used directly as block positions in the case. The message prints the two values and leaves out their sum, since the sum of two decimals can come out with a long tail of digits.

A saturation outside [0, 1] is passed over, since it should already have its own fault and a second message about the sum would only distract from it. With SG 0.2 and SW 1.5, for example, the sum check stays silent. A value that is not a number is skipped in the same way, because `ValueRange` requires a finite value. Blocks without pore volume get no special treatment: a pair above 1 is refused there as well, and I want to confirm that no existing case relies on such placeholders.

The call also needs the line of the SG record, so I keep `sg_line`, which is 0 until SG has been read. If SG is repeated, the later line is kept, which should be the record whose values are in the array. The same variable decides whether the check runs at all. A case without SG gets only the fault for the missing property, and a compositional case has no SG property, so it never reaches the check. The comment at the head of the file describes the records, so it should state the rule as well.

A test should cover the layered example above, including the block position, the SG line and the count of 3. It should also accept 0.3 with 0.7, refuse 0.5 with 0.6 given as constants, and show that SG 0.2 with SW 1.5 produces no message about the sum. Whether the JSON reader makes the same demand on its own property arrays still has to be checked.

@@ -11,6 +11,8 @@
 //     cases. Scalars take "CONS" (one value), "KVAR" (one per layer) or "ALL"
 //     (one per block, i fastest); "Zi" takes "CONS" (one list of nnoc mole
 //     fractions) or "KVAR" (one such list per layer, each on its own line).
+//     The oil saturation of a black-oil block is what "SG" and "SW" leave
+//     of 1, so a block where the two add up to more than 1 is a case fault.
 // The arrays are those the JSON reader fills, converted by its steps.
 //
 // The format has no record for the data of the compositional equilibrium
@@ -26,6 +28,7 @@
 #include "common/fortran_format.hpp"
 #include "common/text.hpp"
 #include "compositional/cmp_variables.hpp"
+#include "core/convergence_measures.hpp"
 #include "core/sha_variables.hpp"
 #include "json_case/json_generic_error.hpp"
 #include "json_case/json_initcond_internal.hpp"
@@ -113,10 +116,49 @@
   });
 }
 
+// Black-oil cases, once SG and SW are read: the two may not add up to more
+// than 1 in any block, within the margin the flow model allows a saturation.
+// One fault names the first such block (i fastest, numbered from 1 as in the
+// case) and counts the others. A saturation outside its own range was
+// reported when it was read, so its block is passed over.
+void check_saturation_sum(Reading& reading, int sg_line, int sw_line) {
+  const auto& sha = sha_variables;
+  const ValueRange& range = value_range::fraction;
+  constexpr double largest_sum = 1.0 + SaturationVerdict::margin;
+  std::string first;
+  int others = 0;
+  for (int k = 1; k <= sha.nz; ++k) {
+    for (int j = 1; j <= sha.ny; ++j) {
+      for (int i = 1; i <= sha.nx; ++i) {
+        // The arrays hold a ghost layer before block 1.
+        const double sg = sha.lsg(i + 1, j + 1, k + 1);
+        const double sw = sha.lsw(i + 1, j + 1, k + 1);
+        if (!range.holds(sg) || !range.holds(sw) || sg + sw <= largest_sum) continue;
+        if (!first.empty()) {
+          ++others;
+          continue;
+        }
+        first = "block (" + std::to_string(i) + ", " + std::to_string(j) + ", " +
+                std::to_string(k) + "): SG " + case_number_text(sg) + " (line " +
+                std::to_string(sg_line) + ") and SW " + case_number_text(sw) +
+                " add up to more than 1";
+      }
+    }
+  }
+  if (first.empty()) return;
+  std::string message = "SG and SW leave a negative oil saturation in " + first;
+  if (others > 0) {
+    message += "; so they do in " + std::to_string(others) +
+               (others == 1 ? " more block" : " more blocks");
+  }
+  fault(reading, sw_line, message);
+}
+
 void read_property_arrays(Reading& reading) {
   const bool compositional = keyword_is(sha_variables.flowmodel, "CMP");
   const std::vector<Property> properties = properties_of_flow_model(compositional);
   std::vector<bool> given(properties.size(), false);
+  int sg_line = 0;  // line of the gas saturation record; 0: none read
   std::string allowed;
   for (const Property& p : properties)
     allowed += (allowed.empty() ? "" : ", ") + std::string(p.keyword);
@@ -157,6 +199,7 @@
       read_scalar(reading, property, form_name, target);
     }
     given[static_cast<std::size_t>(found - properties.begin())] = true;
+    if (property.keyword == "SG") sg_line = line;
 
     if (!property.closing) continue;
     std::string missing;
@@ -169,6 +212,8 @@
                 (missing.find(',') == std::string::npos ? " is" : " are") +
                 " not given: every property comes before the closing one");
     }
+    // Only black-oil cases have SG, and there SW is the closing property.
+    if (sg_line != 0) check_saturation_sum(reading, sg_line, line);
     return;
   }
 }
